The terrain region fuzzer judges zones by comparing the region it first read with the one read back after packing. A zone mistake that the reader makes the same way both times therefore goes unnoticed, for example a wrong count of set cells or a stray bit past the last cell. We want the zones of both accepted reads checked on their own as well: sizes that match the region, the right id, a correct set count, clear trailing bits, and no membership just outside the region's edges. A violation should abort like any other broken expectation.

The harness is built around a round trip. It reads bytes into `region`, packs that region, reads the packed resource into `again`, and hands both to `check_same`. The opening comment says that zone masks are compared directly, which means one region's mask is held against the other's. That catches anything the writer loses or changes, but it is blind to a mistake that the same reader makes identically on both passes. Two equally wrong regions are equal.

Zones are where this blindness matters most, because a zone carries redundant state. `ZoneMask` keeps a number of set bits beside the bit array, and its header promises that this number follows every change. It also promises that bits past the last cell stay clear and that a lookup outside the mask gives false. `Zones` files each zone under its own id. These statements are about one region alone, so they can be tested without a second region.

Take a region of 4 by 4 cells with one zone whose mask bytes are 0x0F and 0x01. Five bits are set. Suppose the reading code stored a set count of 4. Both reads give the same two bytes and the same wrong 4, so comparing the masks finds no difference and the run returns 0. With `check_zones`, the loop adds 4 and 1 to reach 5, compares that with `get_set_count()`, and aborts on the first region, before `pack_region` is even called.

A second case is a region of 3 by 3 cells, which has 9 cells and so needs 2 mask bytes. Only the lowest bit of the second byte lies within the cell count. If both reads left 0x02 in that byte, the two masks would match and nothing would complain. The new check shifts the last byte right by 9 % 8, which is 1, gets 1 instead of 0, and aborts. When the cell count is a multiple of 8 there are no spare bits, so the shift is skipped. For a correct mask the set count and the trailing bits both pass quietly.

I considered adding a set count comparison to `check_same` instead. It would be smaller, but it would have the same weakness, since two equal wrong counts would still pass. I also considered calling the zone's `get` for every cell and counting the results. That ties the count to the lookup, but the reader allows up to 64 MiB of masks for one region, and a bounds-checked call per bit would slow such inputs badly. `std::popcount` over the bytes does an eighth of the steps and tests the promise as the header words it, namely the number of set bits.

The lookup still deserves a small test, so I ask each zone about four cells just outside the region: x of -1, z of -1, x equal to the width and z equal to the depth. All four must give false. The other coordinate is 0 each time, which is inside any region that has cells, so only one bound is exercised per call. I leave the position of cells inside the mask alone, because the purpose here is the bookkeeping around the bits.

The check runs in two places. The first is after the reader has accepted the input and before packing, so a fault in the first read is reported there and not as a round-trip failure. The second is on `again`, just before `check_same`, because that region comes from the writer's own bytes and is a separate read. Refused input never gets this far: the reader's contract is an empty region for it, and such a region need not have zones at all. For an accepted one, missing zones are an abort.

What has to be pinned down is therefore simple: a well-formed region with zones must pass both calls, including one whose cell count is not a multiple of 8, and a region without any zone must pass with the loop doing nothing. The expectations rest on what the terrain headers state, so a crash here should point at the zone code. The only new dependency is the standard `<bit>` header, and the C++ version is already recent enough, since the terrain headers use `std::span`. The opening comment also needs a sentence, because it describes what a run verifies.

@@ -4,9 +4,11 @@
  * expectation calls std::abort(), which the fuzzer sees as a crash; input the reader refuses ends
  * the run early, after a check that the region is empty. Heights, colors and zone masks are
  * compared directly, while object properties go through a recursive record comparison that falls
- * back to packed bytes for plain values.
+ * back to packed bytes for plain values. The zones of each accepted read are also checked on their
+ * own, since a mistake the reader makes both times would leave the two regions equal.
  */
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,35 @@
   return out;
 }
 
+// What the zones of one region promise by themselves: the region's size, each zone under its own
+// id, and masks whose kept count and spare bits agree with their cells.
+void check_zones(const RegionBase& region) {
+  const int32_t width = region.get_width();
+  const int32_t depth = region.get_depth();
+  const Terrain::Zones* zones = region.get_zones();
+  if (!zones || zones->get_width() != width || zones->get_depth() != depth) std::abort();
+  const size_t cells = region.get_cell_count();
+  for (const auto& [id, zone] : *zones) {
+    const Terrain::ZoneMask& mask = zone.get_mask();
+    const size_t bytes = mask.get_bit_bytes();
+    if (zone.get_id() != id || mask.get_width() != width || mask.get_depth() != depth ||
+        bytes != (cells + 7) / 8) {
+      std::abort();
+    }
+    // Counted by bytes, not by cell lookups: the masks of one region may take many megabytes.
+    const uint8_t* bits = mask.get_data();
+    int32_t set_count = 0;
+    for (size_t i = 0; i < bytes; ++i) set_count += std::popcount(bits[i]);
+    if (set_count != mask.get_set_count()) std::abort();
+    // Bits past the last cell stay clear; a cell count that fills its last byte has none.
+    if (cells % 8 != 0 && (bits[bytes - 1] >> (cells % 8)) != 0) std::abort();
+    // One step over each edge is outside the zone.
+    if (zone.get(-1, 0) || zone.get(0, -1) || zone.get(width, 0) || zone.get(0, depth)) {
+      std::abort();
+    }
+  }
+}
+
 // The fields the format carries, but the template version, which only a
 // base template gives the writer.
 void check_same(const RegionBase& a, const RegionBase& b) {
@@ -159,6 +190,8 @@
       mappings.size() != static_cast<size_t>(region->get_object_count())) {
     std::abort();
   }
+  // Before packing, so that a fault of the first read is not taken for one of the round trip.
+  check_zones(*region);
   std::unique_ptr<Resource> written = Resource_TerrainRegion::pack_region(*region);
   if (!written) std::abort();
   // The packed resource has no lead bytes, so it is read from 0.
@@ -168,6 +201,7 @@
   // The writer's output reads back as version 7 whatever version came in, so check_same leaves the
   // version out.
   if (result != Resource_TerrainRegion::ReadResult::READ || again->get_version() != 7) std::abort();
+  check_zones(*again);
   check_same(*region, *again);
   return 0;
 }
